When the deleting and restoring tests find two mailbox states unequal, the log says only that the comparison was false. It does not say which line, count, row or flag differs, so the next step is a debugger. The random damage test is worse: only its last check gives the round number, and two earlier checks can fail without it. A failed state comparison should say what differs, with the actual and the expected value. A failed check in the random test should also identify its round, folder and range. What the tests accept must stay the same.

`State` gathers the lines, the three counts, the three rows and the `Modified` flag, and its `operator==` joins all of them with `&&`. That is convenient for a test, which can take a snapshot and compare it in one expression, but the result is a single bool. Once it reaches `QVERIFY`, nothing is left to say which of those fields made it false.

The test that deletes at a position without a record shows the cost. It uses three inbox records and an inbox row of 3, and expects `Missing` and an unchanged state. Suppose `DeleteRecord` wrongly pulled the row back to 2. Under the present lines, `QVERIFY(s == before)` reports only that `s == before` is false. With the new lines the failure also carries the text "inbox row 2, expected 3", which points straight at the clamping of the position.

The random test has a related gap. It makes up to three checks per round, and only the last one passes the round number to `QVERIFY2`. If one way of deleting throws and the other does not, `QCOMPARE(fastFailed, slowFailed)` prints two bools with no round. The line comparison after it does not name the round either. Since the test runs many generated mailboxes inside one function, there is no data row name to fall back on.

I want one helper next to `State` that puts the difference between two states into words, and I pass its result as the description of `QVERIFY2`. The comparison itself stays `operator==`, so what passes and what fails does not depend on the helper at all. An error in the wording could make a message misleading, but it could not turn a failing test green.

The obvious alternative is to give `State` a Qt Test string conversion and use `QCOMPARE`. That would print both states in full, with all their lines, and the reader would still have to find the difference by eye. Qt Test also cuts long messages short, so the counts and rows at the end might not appear. Another option is to replace each state comparison with one `QCOMPARE` per field, but that repeats eight checks in several tests, and a field added to `State` later would easily be forgotten in one of them.

For the lines I report only the first pair that differs, found with `std::mismatch` over both ranges. One lost line shifts everything behind it, so a list of all differing positions would be long and say little. The helper also gives the number of lines on each side when they differ, which separates a lost or doubled line from a changed one. The form of `std::mismatch` that takes both ends matters here, because the two lists may well have different lengths.

That leads to the main edge case: one list can be a prefix of the other. The iterator of the shorter list is then at its end and must not be dereferenced, so the helper writes "no line" for that side. With actual lines "a", "b" and expected lines "a", "b", "c", and all else equal, the message is `line 2: no line, expected "c"; number of lines 2, expected 3`. The index is 0-based, as a vector index is, and the comment says so.

In `deleteRangeEqualsOneByOne` I use the same text for the line checks and not only for the full state. The branch after an exception compares the two `TLines` values directly, and the fixture helpers convert lines to `QByteArrayList` precisely because those failures print readably. Even that conversion has a limit: when two lists have different sizes, Qt Test reports the sizes and not the first line that went wrong. A range that loses a line is exactly the failure this test exists for, so I prefer the helper's message in both branches.

The line check before the full comparison is implied by `operator==`, but I keep it as a separate check. When it fails, the log shows `fast.Lines == slow.Lines` as the false expression, so the reader knows at once that the contents differ and not merely a position. The comparison of `result.Removed` with `removed` stays first and unchanged.

In the random test I build a prefix with the round, the folder and the range, and put it in front of each message. For round 17 with `shown` 1, `first` 3 and `last` 5, the prefix reads "round 17, folder 1, rows 4-6: ". I count the rows from 1 in that text, because the data rows of the neighbouring range test probably should read the same way in a log. If only one way threw, the message names which one. Today the same failure shows two bools and leaves the round to be found by stepping through the loop. The full state is still compared only when the range did not throw, since after an exception the two ways are only required to agree on the lines.

The messages are built even when the checks pass, because they are prepared before the macro decides. That means some short string work for each of the random rounds and one extra walk over two small line lists, which is negligible in a test. In the passing case the text that names the throwing side is meaningless, but it is then not printed. No new include is needed, as `<algorithm>` already provides `std::mismatch` and the fixture brings in the byte array types.

The helper has to be kept in step with `operator==`: a field compared there but missing from the helper would give a failure with an empty explanation. I put that in its comment. I do not plan a separate test for the wording. What has to hold is that the existing cases keep passing, and temporarily expecting a wrong row in one of them is a simple way to look at the message by hand.

@@ -82,6 +82,38 @@
                Rows.Trash == o.Rows.Trash && Modified == o.Modified;
     }
 };
+
+// Tells in words how two states differ, for the message of a failed check; empty when they are
+// equal. Of the lines it names only the first pair that differs, by its 0-based index: Qt Test cuts
+// long messages short, and one lost line shifts all those behind it. A field added to the
+// comparison above needs a line here too, or its failure would come without an explanation.
+QByteArray Difference(const State& Actual, const State& Expected)
+{
+    QByteArrayList parts;
+    // One list may end before the other, and then there is no line to show on that side.
+    auto text = [](const TLines& Lines, TLines::const_iterator At) {
+        return At == Lines.end() ? QByteArray("no line") : QByteArray("\"" + Q(*At) + "\"");
+    };
+    const auto [got, wanted] =
+        std::mismatch(Actual.Lines.begin(), Actual.Lines.end(), Expected.Lines.begin(), Expected.Lines.end());
+    if (got != Actual.Lines.end() || wanted != Expected.Lines.end())
+        parts << "line " + QByteArray::number(qlonglong(got - Actual.Lines.begin())) + ": " +
+                     text(Actual.Lines, got) + ", expected " + text(Expected.Lines, wanted);
+
+    auto compare = [&parts](const char* Name, int Got, int Wanted) {
+        if (Got != Wanted)
+            parts << QByteArray(Name) + " " + QByteArray::number(Got) + ", expected " + QByteArray::number(Wanted);
+    };
+    compare("number of lines", int(Actual.Lines.size()), int(Expected.Lines.size()));
+    compare("inbox count", Actual.Counts.Inbox, Expected.Counts.Inbox);
+    compare("sent count", Actual.Counts.Sent, Expected.Counts.Sent);
+    compare("trash count", Actual.Counts.Trash, Expected.Counts.Trash);
+    compare("inbox row", Actual.Rows.Inbox, Expected.Rows.Inbox);
+    compare("sent row", Actual.Rows.Sent, Expected.Rows.Sent);
+    compare("trash row", Actual.Rows.Trash, Expected.Rows.Trash);
+    compare("modified flag", Actual.Modified, Expected.Modified);
+    return parts.join("; ");
+}
 
 // What deleting a selected range must give: one single deletion per selected row,
 // each with the position on the range's first row.
@@ -381,7 +413,7 @@
         State s{Mailbox(3, 0, 0), Counts(3, 0, 0), Counts(3, 0, 0)};
         const State before = s;
         QCOMPARE(DeleteRecord(s.Lines, s.Counts, s.Rows, s.Modified, InboxFolder), TMoveOutcome::Missing);
-        QVERIFY(s == before);
+        QVERIFY2(s == before, Difference(s, before).constData());
         // The same must hold with no lines at all, where there is not even a marker to look at.
         s.Lines.clear();
         s.Counts = Counts(0, 0, 0);
@@ -396,7 +428,7 @@
         State s{Mailbox(2, 0, 0), Counts(2, 0, MaxRecordsPerFolder), Counts(0, 0, 0)};
         const State before = s;
         QCOMPARE(DeleteRecord(s.Lines, s.Counts, s.Rows, s.Modified, InboxFolder), TMoveOutcome::TargetFull);
-        QVERIFY(s == before);
+        QVERIFY2(s == before, Difference(s, before).constData());
         // The range must stop with the same reason and report 0 removals, rather than drop records
         // the trash cannot take.
         const TRangeResult range = DeleteRange(s.Lines, s.Counts, s.Rows, s.Modified, InboxFolder, 0, 1);
@@ -518,13 +550,16 @@
             result = DeleteRange(fast.Lines, fast.Counts, fast.Rows, fast.Modified, shown, first, last);
         } catch (const TConvertError&) {
             QVERIFY_THROWS_EXCEPTION(TConvertError, DeleteOneByOne(slow, shown, first, last));
-            QCOMPARE(fast.Lines, slow.Lines);
+            QVERIFY2(fast.Lines == slow.Lines, Difference(fast, slow).constData());
             return;
         }
         const int removed = DeleteOneByOne(slow, shown, first, last);
         QCOMPARE(result.Removed, removed);
-        QCOMPARE(QL(fast.Lines), QL(slow.Lines));
-        QVERIFY(fast == slow);
+        // The lines have a check of their own, so that the log tells wrong contents from a wrong
+        // count or position at first sight.
+        const QByteArray difference = Difference(fast, slow);
+        QVERIFY2(fast.Lines == slow.Lines, difference.constData());
+        QVERIFY2(fast == slow, difference.constData());
     }
 
     // Mailboxes damaged at random (seeded): a range deletion still ends exactly where
@@ -585,12 +620,21 @@
             } catch (const TConvertError&) {
                 slowFailed = true;
             }
-            QCOMPARE(fastFailed, slowFailed);
+            // All rounds run inside one test function, so each message has to say by itself which
+            // case failed. The rows are numbered from 1 here.
+            const QByteArray where = "round " + QByteArray::number(round) + ", folder " + QByteArray::number(shown) +
+                                     ", rows " + QByteArray::number(first + 1) + "-" + QByteArray::number(last + 1) +
+                                     ": ";
+            // Only printed, and only true, when exactly one of the two ways failed.
+            const QByteArray thrower =
+                where + (fastFailed ? "only the range threw" : "only the single deletions threw");
+            QVERIFY2(fastFailed == slowFailed, thrower.constData());
             // The lines must agree even if both ways failed, as each has to stop at the same
             // point. The full state is compared only where neither failed.
-            QCOMPARE(QL(fast.Lines), QL(slow.Lines));
+            const QByteArray difference = where + Difference(fast, slow);
+            QVERIFY2(fast.Lines == slow.Lines, difference.constData());
             if (!fastFailed)
-                QVERIFY2(fast == slow, QByteArray::number(round).constData());
+                QVERIFY2(fast == slow, difference.constData());
         }
     }
 
@@ -720,7 +764,7 @@
         State before = s;
         int target = -1;
         QCOMPARE(RestoreRecord(s.Lines, s.Counts, s.Rows, s.Modified, &target), TMoveOutcome::Missing);
-        QVERIFY(s == before);
+        QVERIFY2(s == before, Difference(s, before).constData());
 
         s.Rows.Trash = 0;
         // Only the count is raised, since the limit is checked against it. The snapshot is taken
@@ -730,7 +774,7 @@
         QCOMPARE(RestoreRecord(s.Lines, s.Counts, s.Rows, s.Modified, &target), TMoveOutcome::TargetFull);
         QCOMPARE(target, full); // the folder the caller names to the user
         QCOMPARE(QL(s.Lines), QL(lines));
-        QVERIFY(s == before);
+        QVERIFY2(s == before, Difference(s, before).constData());
     }
 
     // Where the bad number stands: the lines are left as the renumbering stopped,
